The certificate error test relies on a local openssl TLS server started on a port that was free a moment earlier. If another process takes that port first and openssl exits, the helper keeps waiting for it and the certificate check is then skipped. It can even treat the exited server as running. An exited server should not count as running, and startup should be tried again on a fresh port a limited number of times, so the check is not lost by chance.

The constructor of UntrustedTlsServer asks FreePort for a port, spawns openssl on it, and then polls Accepts up to 100 times with a 50 ms pause between attempts. Between the choice of the port and the moment openssl listens on it, any other process can take it. In that case openssl should fail to listen and exit. Nothing here notices, because m_pid is set by posix_spawnp and stays positive after the child has exited. The comment on Running promises that the process exists, but the code only checks that m_pid is greater than 0.

Suppose the port is taken by a socket that does not accept connections. Today every Accepts call fails, the loop runs through all 100 rounds, about 5 seconds, and Running returns false. The test then probably skips, although openssl works perfectly well on this machine. If the port is instead taken by a listener, Accepts succeeds on the first call and Running returns true even once openssl is dead, so the request would go to a stranger.

I want the process itself to be asked, so Alive calls waitpid with WNOHANG. A result of 0 means the child is still running; anything else means it is gone, and m_pid goes back to -1. That reset matters because waitpid reaps the child: the destructor must not later send SIGTERM to a process id the system may have reused. Using kill with signal 0 would not do, since it also succeeds for a child that has exited but has not been reaped. Running has to lose its const, because it can now clear m_pid.

Spawning and polling move into Start, and the constructor calls it up to three times while no child is alive. In the first example, Alive turns false as soon as openssl has exited, normally after a round or two, and the next call picks a new port. With a foreign listener, the 50 ms pause before the first connection attempt gives openssl time to exit, so the constructor's Alive check then sees it and starts again. That pause is not a guarantee: an openssl slower than 50 ms to fail could still be taken for a working server at that moment. Letting openssl choose its own port would close that window, but the port would have to be read from its output, which goes to /dev/null here.

A server that stays alive but never accepts is not started again, so that case still costs about 5 seconds at most. An openssl that exits every time uses up the three attempts quickly and leaves Running false. A port collision is hard to force reliably from a test, so I would rely on the existing certificate test for the normal path: the first Start succeeds, and the destructor stops and reaps that one child as before.

@@ -276,6 +276,25 @@
                                  "' -out '" + cert + "' >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0)
             return;
+        // Another process may take the free port before openssl listens on it, and openssl then
+        // exits; a server that is gone is started again on a new port, three attempts in all.
+        for (int attempt = 0; attempt < 3 && !Alive(); ++attempt)
+            Start(key, cert);
+    }
+    // Stops the spawned server and reaps it, so no child process outlives the test.
+    ~UntrustedTlsServer() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    // True only while the process runs and a connection to its port succeeds at this moment.
+    bool Running() { return Alive() && Accepts(); }
+    int Port() const { return m_port; }
+
+private:
+    // Spawns the server on a free port and waits until it accepts connections or has exited.
+    void Start(const std::string& key, const std::string& cert) {
         m_port = FreePort();
         const std::string accept = "127.0.0.1:" + std::to_string(m_port);
         const char* argv[] = {"openssl", "s_server", "-accept", accept.c_str(), "-cert",
@@ -290,21 +309,20 @@
                          environ) != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; m_pid > 0 && i < 100 && !Accepts(); ++i)
+        // The pause comes first, so that openssl has time to exit when the port is taken.
+        for (int i = 0; i < 100 && Alive(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Stops the spawned server and reaps it, so no child process outlives the test.
-    ~UntrustedTlsServer() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            if (Accepts())
+                return;
         }
     }
-    // True only while the process exists and a connection to its port succeeds at this moment.
-    bool Running() const { return m_pid > 0 && Accepts(); }
-    int Port() const { return m_port; }
-
-private:
+    // Whether the spawned process still runs. One that has exited is reaped and forgotten here, so
+    // the destructor never signals a process id that may belong to another process by then.
+    bool Alive() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
     // Binds a loopback socket to port 0, which value-initialisation leaves in sin_port, so the
     // kernel picks a free port; getsockname reads that port before the socket is closed.
     static int FreePort() {
